Several checks in the settings rules tests would still pass if a rule were wrong. Integer reads are tried with a single default, so a reader that ignores the default it is given goes unnoticed. The port name checks do not say whether a missing or an ordinary name is accepted, and start-up stops on a refused value. Baud indexes between the two ends are unchecked, as is a shutdown where neither port name nor baud selection is known. Also cover a trailing blank and a number below the 32-bit range. Keep the existing expectations; the rules themselves must not change.

The weakness here is in what the tests let through, not in the rules. An expectation is only worth having if a plausible mistake in the rule makes it fail, and several of these do not meet that standard. I want to close those holes without touching the behaviour under test, because nothing in the file suggests that the rules themselves are wrong.

The clearest case is the integer table. Every row is read with `readIntegerSetting(row.stored, 200)`, and the rows that expect the default spell it out as 200. The program also has a constant, `kDefaultFormPosition`, whose value is 200. A reader that returned that constant and ignored its `fallback` argument would therefore satisfy the whole table. That would matter for any setting whose default is something else, and `BaudIndex` is probably one.

Take a missing setting as an example. Under the present lines the call passes 200 and the row expects 200, so a correct reader and one with 200 built in look the same. If the same row is also read with a default of -5, a correct reader gives -5 while the faulty one still gives 200, and the comparison fails. The second default has to differ from 200 and from the numbers that the rows parse, such as 7 and -20, so that a match cannot be a coincidence.

To read each row with two defaults, the table can no longer store the default as a plain number. I make the expected field a `std::optional<std::int32_t>` called `parsed`, which is empty where the default should come back, and the loop compares against `row.parsed.value_or(fallback)`. I considered a second table for the second default, but it would duplicate most of the rows and the two could drift apart. A sentinel number meaning "use the default" is worse, because any 32-bit value is a legitimate parse result. The optional needs the `<optional>` header, which the file does not include directly, so I add it.

The refused row also becomes empty, since it has no parsed number. Its value is still not compared, for the reason the comment in the loop already gives: a refused read's value is not part of the rule. Its `accepted` flag is checked under both defaults. The failure text has to name the default as well as the row's description, otherwise a failure would not say which of the two reads went wrong.

The integer table also leaves two inputs one-sided. The row labelled "blank around the number" holds " 12", which only has a blank in front, so I relabel it and add "12 " as its counterpart. The range check has "2147483648", one past the largest value, but nothing below the smallest, so "-2147483649" joins it. Both follow from the rule stated above the test, that any text which is not a bare 32-bit whole number falls back and still counts as accepted. That comment mentions 200 and a leading blank, so it has to be reworded to match.

The port name test has a different hole. For the missing setting and for "com3" it looks only at `.value`, and only the empty name and the value of another type have their `accepted` flag checked. A `SettingRead` starts with `accepted` false, so a reader that filled in the value and forgot the flag would pass those two lines. The consequence would be serious, because start-up reports an invalid data type and goes no further when a value is refused. A first run with nothing saved would then fail to start while the test stayed green.

With a missing setting and the default "COM1", a faulty reader could return "COM1" with `accepted` false. The present line compares "COM1" with "COM1" and is satisfied. Holding the result in a variable and checking `accepted` as well makes that fail. I do the same for "com3", and I add one read of a missing setting with the default "ttyS0", so that a built-in "COM1" is caught just as a built-in 200 is. This test has only a few cases, so plain expectations are easier to read than turning it into a table.

The baud test checks 0 and 7, plus three indexes outside the list. A rule that got the ends right but sent 3 to 0 would pass. Since an index inside the list selects itself, a short loop from 0 to 7 states the rule completely, includes both existing checks, and can put the index in the failure message. The checks for 8, 9 and -1 stay as they are, and the comment above changes from speaking about the ends to speaking about every index from 0 to 7.

The shutdown table tries an empty port name and a baud selection of -1 separately, but never together. An implementation that treated "nothing known" as a reason to write nothing at all would lose the window position, and no present row would show it. The new row passes an empty name, -1, 186 and 490, and expects just `FormTop` as "186" and `FormLeft` as "490", in that order. This follows from the rule that the position is always written, and the whole-vector comparison in the loop covers it without further work.

All the new expectations rest on the documented rules, so they should hold with the program as it stands. I deliberately leave out inputs the rules do not settle, such as a number with a leading plus sign, because a test should not decide that question by accident. The existing inputs and their expected results all remain; some are just expressed through the optional field or the loop.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/session/settings_rules.h"
 
 namespace corvid {
@@ -13,36 +15,42 @@
 
 using Kind = StoredSetting::Kind;
 
-// Any text that is not a bare 32-bit whole number falls back to the default 200 but still counts
-// as accepted. This covers empty text, trailing letters, a leading blank and "2147483648", one
-// past the largest value. Only another stored type is refused.
+// Any text that is not a bare 32-bit whole number falls back to the default the caller passes but
+// still counts as accepted. This covers empty text, trailing letters, a blank on either side and
+// the numbers one past either end of the 32-bit range. Only another stored type is refused.
 TEST(SettingsRulesTest, IntegerValuesAreReadByTheStartUpRules) {
     struct Row {
         const char* what;
         StoredSetting stored;
         bool accepted;
-        std::int32_t value;
+        std::optional<std::int32_t> parsed;  // empty where no number is read from the text
     };
     const Row rows[] = {
-        {"missing gives the default", {Kind::Missing, ""}, true, 200},
+        {"missing gives the default", {Kind::Missing, ""}, true, std::nullopt},
         {"plain number", {Kind::Text, "7"}, true, 7},
         {"negative stays", {Kind::Text, "-20"}, true, -20},
-        {"empty text gives the default", {Kind::Text, ""}, true, 200},
-        {"not a number", {Kind::Text, "abc"}, true, 200},
-        {"number then letters", {Kind::Text, "12ab"}, true, 200},
-        {"blank around the number", {Kind::Text, " 12"}, true, 200},
-        {"beyond 32 bits", {Kind::Text, "2147483648"}, true, 200},
+        {"empty text gives the default", {Kind::Text, ""}, true, std::nullopt},
+        {"not a number", {Kind::Text, "abc"}, true, std::nullopt},
+        {"number then letters", {Kind::Text, "12ab"}, true, std::nullopt},
+        {"blank before the number", {Kind::Text, " 12"}, true, std::nullopt},
+        {"blank after the number", {Kind::Text, "12 "}, true, std::nullopt},
+        {"above 32 bits", {Kind::Text, "2147483648"}, true, std::nullopt},
+        {"below 32 bits", {Kind::Text, "-2147483649"}, true, std::nullopt},
         {"the largest 32-bit number", {Kind::Text, "2147483647"}, true, 2147483647},
         {"the smallest", {Kind::Text, "-2147483648"}, true, -2147483647 - 1},
-        {"another type is refused", {Kind::OtherType, ""}, false, 0},
+        {"another type is refused", {Kind::OtherType, ""}, false, std::nullopt},
     };
     for (const Row& row : rows) {
-        const SettingRead<std::int32_t> read = readIntegerSetting(row.stored, 200);
-        EXPECT_EQ(read.accepted, row.accepted) << row.what;
-        // A refused read's value is not part of the rule, so it is compared only for accepted
-        // rows.
-        if (row.accepted) {
-            EXPECT_EQ(read.value, row.value) << row.what;
+        // Two defaults, so that a reader with one of them built in fails on the other.
+        for (const std::int32_t fallback : {200, -5}) {
+            const SettingRead<std::int32_t> read = readIntegerSetting(row.stored, fallback);
+            EXPECT_EQ(read.accepted, row.accepted) << row.what << ", default " << fallback;
+            // A refused read's value is not part of the rule, so it is compared only for
+            // accepted rows.
+            if (row.accepted) {
+                EXPECT_EQ(read.value, row.parsed.value_or(fallback))
+                    << row.what << ", default " << fallback;
+            }
         }
     }
 }
@@ -50,19 +58,25 @@
 // Text is kept exactly as stored, with no change of case. A saved empty name stays empty; only a
 // missing setting gives the default.
 TEST(SettingsRulesTest, ThePortNameIsTakenAsStored) {
-    EXPECT_EQ(readTextSetting({Kind::Missing, ""}, "COM1").value, "COM1");
+    const SettingRead<std::string> missing = readTextSetting({Kind::Missing, ""}, "COM1");
+    EXPECT_TRUE(missing.accepted) << "a missing name is no error";
+    EXPECT_EQ(missing.value, "COM1");
+    EXPECT_EQ(readTextSetting({Kind::Missing, ""}, "ttyS0").value, "ttyS0");
     const SettingRead<std::string> empty = readTextSetting({Kind::Text, ""}, "COM1");
     EXPECT_TRUE(empty.accepted);
     EXPECT_EQ(empty.value, "") << "an empty saved name stays empty";
-    EXPECT_EQ(readTextSetting({Kind::Text, "com3"}, "COM1").value, "com3");
+    const SettingRead<std::string> lowerCase = readTextSetting({Kind::Text, "com3"}, "COM1");
+    EXPECT_TRUE(lowerCase.accepted);
+    EXPECT_EQ(lowerCase.value, "com3");
     EXPECT_FALSE(readTextSetting({Kind::OtherType, ""}, "COM1").accepted);
     EXPECT_EQ(invalidDataTypeMessage("BaudIndex"), "Invalid data type for 'BaudIndex'");
 }
 
-// The ends 0 and 7 select themselves, while 8, 9 and -1 give -1, meaning no selection.
+// Every index from 0 to 7 selects itself, while 8, 9 and -1 give -1, meaning no selection.
 TEST(SettingsRulesTest, OnlyIndexesOfTheListSelectABaudRate) {
-    EXPECT_EQ(baudSelectionForIndex(0), 0);
-    EXPECT_EQ(baudSelectionForIndex(7), 7);
+    for (std::int32_t index = 0; index <= 7; ++index) {
+        EXPECT_EQ(baudSelectionForIndex(index), index) << "index " << index;
+    }
     EXPECT_EQ(baudSelectionForIndex(8), -1);
     EXPECT_EQ(baudSelectionForIndex(9), -1);
     EXPECT_EQ(baudSelectionForIndex(-1), -1);
@@ -88,6 +102,9 @@
         {"no baud selection keeps the stored index",
          {{"ComName", "ttyUSB0"}, {"FormTop", "0"}, {"FormLeft", "-20"}},
          settingsToWrite("ttyUSB0", -1, 0, -20)},
+        {"the position is written even when nothing else is known",
+         {{"FormTop", "186"}, {"FormLeft", "490"}},
+         settingsToWrite("", -1, 186, 490)},
     };
     // Comparing whole vectors checks both which writes appear and their order.
     for (const Row& row : rows) {
